Taking a connection out of the waiting room is spelled out twice in GuardedServer: once where a connection is dropped, and once where its whole head has arrived and it goes to a worker. Both copies must keep the per-client count, the waiting entries and the watched sockets in step, so a change to one that misses the other would quietly skew the connection limits. Admit likewise repeats its "find the oldest, then drop it" check for both limits. Please have each of these rules stated once. Which connections are closed, kept or served must not change.

A waiting connection is recorded in three places: its entry in waiting_, its share of the count in per_client_, and its registration in watched_. Leaving the room means undoing all three. DropLocked does this and then closes the socket. Room does the same when a connection has sent its whole head, but keeps the socket open and puts it into ready_. The decrement-and-erase condition on per_client_, the waiting_.erase call and the watched_->Remove call are therefore written out twice, and the two copies differ only in line wrapping and in what happens to the socket afterwards.

Nothing is wrong in either copy today; the weakness is that they have to stay identical. per_client_ is compared with limits_.max_per_client in Admit, so a count that is not lowered on one of the two paths makes a client look fuller than it is, and its connections start to be closed too early. That kind of mistake would not show at the place where it is made. I want one piece of code that knows what leaving the room involves, with closing the socket as the only thing DropLocked adds to it.

The obvious form would be another private member function, but that means declaring it in the class's header for a detail that only this implementation needs. A function in the unnamed namespace does the job if it receives the two maps and the WaitSet by reference. The type of waiting_ contains Waiting, a private nested struct that a free function cannot name, so the map's type becomes a deduced template parameter. The other choice, a flag on DropLocked that says whether to close, would also touch the header, and it would make the name misleading in the case where nothing is dropped.

LeaveRoom looks the socket up itself and returns false when it is not waiting. That keeps the early return of DropLocked: an unknown socket is neither removed from the set nor closed. In Room the present lines use the result of waiting_.find without comparing it with end(), so they rely on the entry being there. Room has probably tested that earlier under the same lock, and I should confirm it, because the new call ignores the return value and goes on to ready_.emplace_back. With the entry present, the steps and their order are the same as now.

Admit has a smaller repetition of the same sort. The oldest lambda returns an iterator, and both limit checks then compare it with waiting_.end() and call DropLocked on its key. Since neither caller does anything else with the iterator, the lambda can do the dropping itself, and each limit becomes one line. I considered std::min_element, but the same_client filter does not fit it well, so I keep the loop. DropLocked takes the socket by value, so passing oldest->first stays safe even though that entry is erased during the call.

Take a client with 128 waiting connections and the default max_per_client of 128. Today Admit finds the client's entry with the lowest order and DropLocked lowers the count to 127, after which ++per_client_[client] brings it back to 128. With drop_oldest(true) the same entry is chosen, LeaveRoom lowers the count to 127, DropLocked closes the socket, and the count ends at 128 again. The check against max_waiting still runs second and still sees the size left by the first.

Now take a client whose only waiting connection completes its head. Today Room lowers the count from 1 to 0, erases the client from per_client_, erases the entry, stops watching the socket and queues it. Through LeaveRoom the same happens, and the socket is still open when it reaches ready_. The comment on the helper has to say plainly that the socket stays open and that the caller holds the lock, since neither is obvious from the signature.

No caller sees a difference, so existing tests should hold unchanged. If I pin anything down, it is the counting: with a small max_per_client, a client that completes several requests in turn should afterwards still be able to hold that many silent connections before its oldest is closed. That fails if the path to the workers ever stops lowering the count. A second useful check is that going one over the limit closes the oldest connection and leaves the newest open.

@@ -69,6 +69,20 @@
   void enqueue(std::function<void()> fn) override { fn(); }
   void shutdown() override {}
 };
+
+// Takes a connection out of the waiting room: its entry, its share of the
+// client's count and the watch on it. The socket stays open; what becomes of
+// it is the caller's to say, who also holds the lock on the maps. False when
+// the connection was not waiting.
+template <class WaitingMap>
+bool LeaveRoom(WaitingMap& waiting, std::map<std::string, size_t>& per_client, sockets::WaitSet& watched, Socket s) {
+  const auto it = waiting.find(s);
+  if (it == waiting.end()) return false;
+  if (auto c = per_client.find(it->second.client); c != per_client.end() && --c->second == 0) per_client.erase(c);
+  waiting.erase(it);
+  watched.Remove(s);
+  return true;
+}
 
 // Ends a connection whose client may still be sending (a refused body):
 // the answer goes out first, then what is still coming is read away for a
@@ -141,20 +155,16 @@
   // Full: the oldest connection still waiting for its head makes room, the
   // client's own first. A new connection is never the one refused, so a page
   // gets in however many connections another process holds open.
-  const auto oldest = [&](bool same_client) {
-    auto found = waiting_.end();
+  const auto drop_oldest = [&](bool same_client) {
+    auto oldest = waiting_.end();
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
       if (same_client && it->second.client != client) continue;
-      if (found == waiting_.end() || it->second.order < found->second.order) found = it;
-    }
-    return found;
+      if (oldest == waiting_.end() || it->second.order < oldest->second.order) oldest = it;
+    }
+    if (oldest != waiting_.end()) DropLocked(oldest->first);
   };
-  if (per_client_[client] >= limits_.max_per_client) {
-    if (auto it = oldest(true); it != waiting_.end()) DropLocked(it->first);
-  }
-  if (waiting_.size() >= limits_.max_waiting) {
-    if (auto it = oldest(false); it != waiting_.end()) DropLocked(it->first);
-  }
+  if (per_client_[client] >= limits_.max_per_client) drop_oldest(true);
+  if (waiting_.size() >= limits_.max_waiting) drop_oldest(false);
   waiting_[fd] = Waiting{client, Clock::now() + wait, next_order_++};
   ++per_client_[client];
   if (!watched_->Add(fd)) {
@@ -165,12 +175,7 @@
 }
 
 void GuardedServer::DropLocked(Socket fd) {
-  auto it = waiting_.find(fd);
-  if (it == waiting_.end()) return;
-  if (auto c = per_client_.find(it->second.client); c != per_client_.end() && --c->second == 0) per_client_.erase(c);
-  waiting_.erase(it);
-  watched_->Remove(fd);
-  sockets::Close(fd);
+  if (LeaveRoom(waiting_, per_client_, *watched_, fd)) sockets::Close(fd);
 }
 
 void GuardedServer::Room() {
@@ -216,11 +221,7 @@
         }
         continue;
       }
-      auto it = waiting_.find(fd);
-      if (auto c = per_client_.find(it->second.client); c != per_client_.end() && --c->second == 0)
-        per_client_.erase(c);
-      waiting_.erase(it);
-      watched_->Remove(fd);
+      LeaveRoom(waiting_, per_client_, *watched_, fd);
       ready_.emplace_back(fd, end + kHeadEnd.size());
       ready_cv_.notify_one();
     }
